CircleTextBatch keeps an entry for every circle that ends, including circles that can never become a CSV line because they have no radius value. Their centre texts stay in the batch and are read as numbers at writing time for nothing. Circles without any value still take an entry each, which the batch's byte count does not show. When such a circle ends, the batch should hold nothing of it, and its texts should no longer count in bytes(). The lines written and their count must stay as they are, including for circles whose radius was read early because a group code repeated.

EndCircle currently closes whatever it is given. If no circle is open, it pushes one with no values, and then in every case it records the current size of groups_ as the circle's end. It never asks whether the circle can lead to any output. Write asks that at the very end, where only a circle whose radius is not 0 reaches csv.WriteCircle and increases written.

A circle without a radius group therefore occupies the batch until Clear, and Write reads its centre values only to throw them away. The circle without any value is the odder case. It adds a Circle record of two 32-bit fields, but bytes() returns only text_.size(), so that growth is invisible to anyone who measures the batch. The scan in two_core_scan.cpp calls EndCircle and Clear on its batch, and it probably uses bytes() to decide when a batch is large enough. A long run of empty circles would then never count towards that decision.

EndCircle is the right place for the check, because it is the first moment when all groups of the circle are known. Add cannot decide, since group 40 may come after the centre groups. Skipping such circles in Write would save some number reading but leave the memory occupied, and Write is meant to leave the batch unchanged. The current circle is also always at the end of the vectors and the string, so removing it is only a matter of cutting back to current_groups_ and current_text_. The offsets of earlier circles are not touched.

The radius can come from two sources, and both have to be checked. One is a text of group 40 that is still kept between current_groups_ and the end of groups_. The other is read_already_, which holds numbers that were read early because a group code repeated. If I looked only at the kept groups, I would lose a circle whose radius had already been turned into a number. If neither source gives a radius, the value stays at the 0 that CircleEntity starts with, so Write could not have produced a line. I compare the early radius with 0 exactly as Write does, so the two tests cannot disagree.

Take a circle with group 10 as "1.5" and group 20 as "2.5", added to an empty batch. Today EndCircle leaves six bytes of text, two groups and one Circle with groups_end 2, and Write reads both numbers and writes nothing. With the change, text_, groups_ and circles_ are all empty after EndCircle, and Write still returns 0. Now take 40 "3", 10 "1", 10 "2". The second 10 causes the early read, so the radius 3 sits in read_already_ and only the text "2" is kept. That circle stays in the batch and is written with x 2 and radius 3, as it is today.

A circle that has a radius text is always kept, even if the text says "0". Deciding that case would mean reading numbers in EndCircle, and putting off that work is the point of the batch. Write keeps its own radius check for this reason, and a comment there now says which circles it still has to leave out. When a circle with early values is dropped, its read_already_ entry must go too. Only the open circle appends to that vector, so its entry is the last one and pop_back removes the right one.

Returning early when no circle is open is safe. EndCircle leaves current_groups_ and current_text_ at the ends of their containers, whether it keeps the circle or cuts it off. The comment about repeated ends needs correcting, because a circle without values no longer gets an end at all. An end now repeats only when a kept circle has no texts left after its values were read early.

A test should put a circle without a radius between two complete ones and check that both lines come out with their own values, which shows that the offsets still match. It should also check that bytes() returns to its earlier value after the incomplete circle ends, and that a circle whose radius was read early is still written. An EndCircle without any Add, followed by a normal circle, should give exactly one line.

@@ -1,9 +1,9 @@
 /*
  * Collects circle values as raw text and turns them into numbers when the batch is written, or
  * earlier when a group code repeats within a circle. Add opens a circle at its first value, and
- * EndCircle closes it by recording where its groups stop. The texts lie end to end in one string,
- * so a value starts where the one before it ends. Write walks circles, groups and text in step and
- * leaves the batch unchanged.
+ * EndCircle closes it by recording where its groups stop, or drops it when it has no radius, as
+ * no line would come of it. The texts lie end to end in one string, so a value starts where the
+ * one before it ends. Write walks circles, groups and text in step and leaves the batch unchanged.
  */
 #include "scan/circle_texts.h"
 
@@ -11,6 +11,9 @@
 
 namespace velunor {
 namespace {
+
+// The group of a circle's radius.
+constexpr std::int32_t kRadiusCode = 40;
 
 // Reads `value` of group `code` into `circle`, as ReadCircle would have at this place: not once
 // a value beyond the range has ended the reading.
@@ -61,12 +64,27 @@
 }
 
 void CircleTextBatch::EndCircle() {
-  if (circles_.empty() || circles_.back().groups_end != kOpen) {
-    circles_.push_back({kOpen, -1});  // a circle without a centre or radius value
+  // Nothing added since the last end: a circle without a centre or radius value.
+  if (circles_.empty() || circles_.back().groups_end != kOpen) return;
+  Circle& circle = circles_.back();
+  // The radius comes from the values read already or from a text still kept. With neither it
+  // stays 0, and Write would read the centre for nothing.
+  bool has_radius =
+      circle.read_already >= 0 && read_already_[circle.read_already].read.radius != 0;
+  for (std::uint32_t group = current_groups_; group < groups_.size(); ++group) {
+    has_radius = has_radius || groups_[group].code == kRadiusCode;
   }
-  // Circles of 4 and 3 kept groups get the ends 4 and 7; one without values repeats the end before
-  // it.
-  circles_.back().groups_end = static_cast<std::uint32_t>(groups_.size());
+  if (!has_radius) {
+    // Only the open circle adds to read_already_, so its entry is the last one.
+    if (circle.read_already >= 0) read_already_.pop_back();
+    circles_.pop_back();
+    groups_.resize(current_groups_);
+    text_.resize(current_text_);
+    return;
+  }
+  // Circles of 4 and 3 kept groups get the ends 4 and 7; one whose values were all read already
+  // repeats the end before it.
+  circle.groups_end = static_cast<std::uint32_t>(groups_.size());
   current_groups_ = static_cast<std::uint32_t>(groups_.size());
   current_text_ = static_cast<std::uint32_t>(text_.size());
 }
@@ -97,6 +115,8 @@
       at = groups_[group].end;
       if (!ended) ReadValue(circle, ended, groups_[group].code, value);
     }
+    // EndCircle dropped the circles without a radius value; those whose radius text gives 0 are
+    // left out here.
     if (circle.radius != 0) {
       csv.WriteCircle({circle.centre.x, circle.centre.y, circle.centre.z, circle.radius});
       ++written;
